The Linux test for the large-page hint looks at single addresses only. After a successful hint it checks the first and last byte of the advised large pages and the byte on either side. An unmarked hole in the middle, or a stray mark elsewhere in the block, would go unnoticed. Make the test account for every byte of its block, so that exactly the whole large pages inside a range are marked. Also cover ranges that miss a whole large page by one byte, a second separate range of exactly one large page, and a repeated hint.

The Linux test asks its questions through marked_for_large_pages, which takes one address, finds the mapping in /proc/self/smaps that holds it, and reports whether the VmFlags line of that mapping contains " hg". After the hint for first - 4096 with a length of 2 * kLargePage + 8192, the test checks four addresses: first, first + 2 * kLargePage - 1, first - 1 and first + 2 * kLargePage. These are the two inner ends and their outer neighbours.

Four points cannot stand for a range, because madvise-style marks split a mapping into pieces and each piece carries its own flags. Suppose the hint marked only the first 4096 and the last 4096 bytes of the two large pages. All four present checks would pass, although almost none of the 4194304 bytes were marked. A stray mark further out in the block would also pass, since only the immediate neighbours are examined. The declared contract is about whole large pages inside the range, so the test should measure an amount and not sample points.

I therefore want a helper that returns how many bytes of a given range lie in marked mappings. For each mapping header in smaps it computes the overlap of [lo, hi) with the range, and when the VmFlags line of that mapping contains " hg" it adds the overlap to a sum. In the example above, the helper returns 8192 for the two large pages, and a comparison with 2 * kLargePage fails. For a correct hint it returns 4194304, both for the two large pages and for the whole block.

The alternative is to call marked_for_large_pages in a loop over the block at 4096-byte steps. That would read and parse smaps once per step, thousands of times for this block, and a failure would only name one address. A byte count needs one read per question, and its value in a failure message already says how much is missing or surplus. The cost is that each query now reads smaps to the end instead of stopping at the mapping it wants, which I accept in a test.

The single-address question is still useful for the existing checks, so marked_for_large_pages stays and becomes the count over a one-byte range compared with 1. For an address in a marked mapping the overlap is 1 and the result is true. For an address in an unmarked mapping, or in no mapping at all, the sum stays 0 and the result is false, as today. The parsing then exists in one place only, and it needs std::max and std::min from the algorithm header.

The existing case of a range without a whole large page misses by 4096 bytes, so it says nothing about rounding at byte level. Two tighter ranges cover that: one starts at first and is kLargePage - 1 bytes long, the other starts at first + 1 and is kLargePage bytes long. Neither contains a whole large page. A hint that rounded the first length up to 4096-byte pages would mark 2097152 bytes, whereas the expected count over the whole block is 0.

The smallest useful request, exactly one aligned large page, deserves a case too, and so does a second range that is separate from the first. I put it at first + 3 * kLargePage, which leaves one large page between the two ranges. The count must be kLargePage for the new range, 0 for the gap and 3 * kLargePage for the block. Repeating the same hint must leave that total unchanged.

The second range ends five large pages after aligned, so the space has to be there. The block is 6 * kLargePage long and aligning its start costs less than one large page, so five whole large pages always fit. The present comment speaks of four with a normal page on either side, which does not describe this layout, so it should state the room that the test relies on. Only test code changes, and every present check stays in place.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #ifdef __linux__
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,23 +21,32 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 #ifdef __linux__
-// Whether the mapping holding `address` carries the large-page mark ("hg" in its VmFlags).
-bool marked_for_large_pages(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// How many bytes of [data, data + bytes) lie in mappings that carry the large-page mark
+// ("hg" in their VmFlags).
+std::size_t bytes_marked_for_large_pages(const void* data, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + bytes;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    std::size_t overlap = 0, marked = 0;
     while (std::getline(smaps, line)) {
         std::uintptr_t lo = 0, hi = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> lo >> dash >> hi && dash == '-') {
-            inside = lo <= at && at < hi;
+            const std::uintptr_t from = std::max(lo, begin);
+            const std::uintptr_t to = std::min(hi, end);
+            overlap = from < to ? to - from : 0;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
+        if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) marked += overlap;
     }
-    return false;
+    return marked;
+}
+
+// Whether the mapping holding `address` carries the large-page mark.
+bool marked_for_large_pages(const void* address) {
+    return bytes_marked_for_large_pages(address, 1) == 1;
 }
 #endif
 
@@ -67,7 +77,7 @@
     std::string modes;
     std::getline(mode, modes);
     if (modes.empty() || modes.find("[never]") != std::string::npos) GTEST_SKIP() << "no large pages here";
-    // Four large pages of address space, aligned, with a normal page on either side.
+    // Room for five whole large pages from `aligned` on, wherever the block starts.
     const std::size_t bytes = 6 * kLargePage;
     const std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
     const auto start = reinterpret_cast<std::uintptr_t>(block.get());
@@ -77,11 +87,27 @@
     // Short of a whole large page at either end: nothing is marked.
     advise_large_pages(first + 4096, kLargePage);
     EXPECT_FALSE(marked_for_large_pages(first + 4096));
+    // The same when a single byte is missing at the end or at the start.
+    advise_large_pages(first, kLargePage - 1);
+    advise_large_pages(first + 1, kLargePage);
+    EXPECT_EQ(bytes_marked_for_large_pages(block.get(), bytes), 0u);
     advise_large_pages(first - 4096, 2 * kLargePage + 8192);
     EXPECT_TRUE(marked_for_large_pages(first));
     EXPECT_TRUE(marked_for_large_pages(first + 2 * kLargePage - 1));
     EXPECT_FALSE(marked_for_large_pages(first - 1));
     EXPECT_FALSE(marked_for_large_pages(first + 2 * kLargePage));
+    // No hole between the two ends, and no mark anywhere else in the block.
+    EXPECT_EQ(bytes_marked_for_large_pages(first, 2 * kLargePage), 2 * kLargePage);
+    EXPECT_EQ(bytes_marked_for_large_pages(block.get(), bytes), 2 * kLargePage);
+    // A second range of exactly one large page leaves the large page in between alone.
+    unsigned char* second = first + 3 * kLargePage;
+    advise_large_pages(second, kLargePage);
+    EXPECT_EQ(bytes_marked_for_large_pages(second, kLargePage), kLargePage);
+    EXPECT_EQ(bytes_marked_for_large_pages(first + 2 * kLargePage, kLargePage), 0u);
+    EXPECT_EQ(bytes_marked_for_large_pages(block.get(), bytes), 3 * kLargePage);
+    // Asking again for a marked range changes nothing.
+    advise_large_pages(second, kLargePage);
+    EXPECT_EQ(bytes_marked_for_large_pages(block.get(), bytes), 3 * kLargePage);
 }
 #endif
 
